When a helper in the web serving tests fails, the test output does not say why. A reply that cannot be read comes back with status 0 and no reason, and some comparisons still pass on it. A gzip body that does not unpack turns into an empty string, and a site file that cannot be written goes unnoticed. Comparing the wasm bytes prints both strings in full on a mismatch. Each of these should fail the test with a short message that names the cause, so that a broken run can be understood from its output.

Request reads the text that RawExchange returns, which is everything the server sends until it closes. At present one condition covers a missing `HTTP/1.1 ` prefix and a missing blank line, and both give back an empty Raw with status 0. An empty reply takes the same path. The caller cannot tell these three cases apart, and the bytes that did arrive are gone by the time a check fails.

The empty Raw also lets some checks pass. In the gzip test, `EXPECT_NE(plain.Field("etag"), zipped.Field("etag"))` holds when `plain` got no reply at all, because an empty field differs from any real ETag. `EXPECT_LT(zipped.body.size(), wasm_.size())` likewise holds for an empty body. The reason for the failure therefore has to be raised where it is known, which is inside Request.

I could store the reason in a new member of Raw and stream it into the checks. That would touch many assertions, and any check that forgets it would stay silent. Calling ADD_FAILURE in Request covers each caller at once, and Request still returns an empty Raw with status 0, so code that looks at the status keeps working. The price is that a future test that expects silence from the server cannot use Request as it stands. The requests in these tests probably all expect some HTTP answer, so I accept that.

Two further inputs are handled badly after the first condition. For the reply `HTTP/1.1 \r\n\r\n`, the prefix and the blank line are both there, so `std::stoi` receives `\r\n\r` and throws `std::invalid_argument`. The test then ends with an exception that names neither the request nor the reply. With the new lines, the three characters at index 9 must all be digits. For a GET of `/` the message reads `GET /: no three-digit status`, followed by the reply's size of 13 bytes and its escaped text. The substring always has three characters, because the blank line cannot begin before index 9.

The other input is a header line without a colon. There `colon` is `npos`, so `l.substr(0, colon)` is the whole line, and `colon + 1` wraps to 0, so the value is the whole line too. A line `Vary` becomes a field `vary` with the value `Vary`, and `Has("vary")` would be true. I treat such a reply as unusable and quote the line. The fields read before it are dropped, because a half-read header would invite misleading follow-up results.

The message needs the method, the target, the cause and the beginning of the reply. I limit the quoted part to 200 bytes, since a body may be long and binary, and pass it through `::testing::PrintToString`, which escapes control characters. The total size goes next to it, so a reader knows whether more came. For a POST to `/index.html` that gets nothing back, the output today is a bare 0 against 405. It then also says `POST /index.html: no reply`, with a size of 0 bytes.

Gunzip has the same weakness. Any end other than `Z_STREAM_END` yields an empty string, so damaged data, input cut short and an empty body look alike. The code in `rc` already separates damage from missing input, and `zError` turns it into words. I report it before `inflateEnd`, together with `total_in` and `total_out`, which show how far the stream was good. The empty return value stays, so a comparison with non-empty expected bytes still fails.

Write streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the server serves something else, and the failure appears later as a wrong answer from the server. The stream needs a name, so that it can be closed explicitly and checked afterwards; closing matters because buffered bytes may fail only at the flush. Write returns void, so ASSERT_TRUE is allowed. A fatal failure raised during a fixture's set-up also keeps gtest from running the test body. The comment about the temporary stream has to change with this.

The two comparisons with `wasm_` use EXPECT_EQ, which prints both strings when they differ. For binary data that hides the useful part. A small predicate that returns `::testing::AssertionResult` keeps the check just as strict, since it succeeds only on equality, and tells the two sizes and the first differing offset. If the body has 10 bytes that match the start of a 12-byte expectation, it says 10 bytes, want 12, and offset 10. When one string is a prefix of the other, the offset is the shorter length.

Nothing changes for a run in which the server answers properly, so the existing tests pin down the success paths: a 200 body equal to `wasm_`, a gzip body that unpacks to it, and a 405 for POST. Pinning down the failure messages would need a peer that sends broken replies, which I think is too much machinery for test helpers. The remaining point to check is that each request in these tests does get a well-formed HTTP/1.1 reply, because a silent gap there would now turn into a failure, as it should.

@@ -45,12 +45,22 @@
   for (const auto& h : headers) text += h + "\r\n";
   std::string out = tt_test::RawExchange(port, text + "\r\n");
   Raw r;
+  // A reply that cannot be read fails the test here, where the cause and the bytes are known. The
+  // caller still gets the empty Raw, with status 0.
+  auto unusable = [&](const std::string& why) {
+    ADD_FAILURE() << method << " " << target << ": " << why << "; the reply has " << out.size()
+                  << " bytes and starts " << ::testing::PrintToString(out.substr(0, 200));
+    return Raw{};
+  };
+  if (out.empty()) return unusable("no reply");
+  if (out.rfind("HTTP/1.1 ", 0) != 0) return unusable("no HTTP/1.1 status line");
   size_t end = out.find("\r\n\r\n");
-  // A reply without the HTTP/1.1 prefix or the blank line that ends the header gives back the
-  // empty Raw, with status 0.
-  if (out.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+  if (end == std::string::npos) return unusable("no blank line after the header");
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
-  r.status = std::stoi(out.substr(9, 3));
+  const std::string digits = out.substr(9, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return unusable("no three-digit status");
+  r.status = std::stoi(digits);
   size_t line = out.find("\r\n") + 2;
   // `end` is where the last field's own CRLF begins. For that field `next` equals `end`, `line`
   // becomes end + 2 and the loop stops before the body.
@@ -58,6 +68,8 @@
     size_t next = out.find("\r\n", line);
     std::string l = out.substr(line, next - line);
     size_t colon = l.find(':');
+    if (colon == std::string::npos)
+      return unusable("header line without a colon: " + ::testing::PrintToString(l));
     std::string name = l.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = l.substr(colon + 1);
@@ -92,15 +104,34 @@
     // last round usually fills just part of it.
     out.append(buf, sizeof buf - z.avail_out);
   }
+  if (rc != Z_STREAM_END) {
+    // The two totals show how far the stream was good.
+    ADD_FAILURE() << "gunzip of " << in.size() << " bytes: " << zError(rc) << " after "
+                  << z.total_in << " bytes in and " << z.total_out << " bytes out";
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "";
 }
 
-// Replaces a file that is already there. The stream is a temporary, so it is flushed and closed
-// before Write returns and a running server can read the full content.
+// Compares long binary strings. EXPECT_EQ would print both in full, so a mismatch is described by
+// the sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Replaces a file that is already there. The stream is closed before Write returns, so a running
+// server can read the full content.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may fail only at the flush, so the state is checked after closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 TEST(WebOrigin, OnlyPlainOriginsAreAccepted) {
@@ -292,7 +323,7 @@
       EXPECT_EQ(r.Field("cache-control"), "no-cache") << c.target;
     }
   }
-  EXPECT_EQ(Request(Port(), "GET", "/tumbleton.wasm").body, wasm_);
+  EXPECT_TRUE(SameBytes(Request(Port(), "GET", "/tumbleton.wasm").body, wasm_));
   EXPECT_EQ(Request(Port(), "POST", "/index.html").status, 405);
 }
 
@@ -306,7 +337,7 @@
   // handed to a client that did not ask for one.
   EXPECT_EQ(zipped.Field("vary"), "Accept-Encoding");
   EXPECT_LT(zipped.body.size(), wasm_.size());
-  EXPECT_EQ(Gunzip(zipped.body), wasm_);
+  EXPECT_TRUE(SameBytes(Gunzip(zipped.body), wasm_));
   // Two encodings, two validators.
   EXPECT_NE(plain.Field("etag"), zipped.Field("etag"));
   // Already compressed formats go as they are.
